The script walker fuzz target checks the normalised text and what FindKey returns, but hardly checks the positions the walker reports. A found line is compared only by its contents, so a hit on an identical line elsewhere passes. Source line numbers, the line and index given to a field read observer, the order of lines when iterating a section, and the return to a saved position are not compared with anything. Script checking tools depend on these. Please make the target trap when any of them is wrong, without weakening its existing checks.

The fuzz target already has a good model for the text. ReferenceNormalise applies the normalising rules byte by byte, and the result must equal what the walker loaded. The positions have no such model. The walker can map a normalised line back to a line of the file, it tells an observer the offset of the line a field was read from, and it can convert its current line to an offset. A tool that reports problems in a script needs all of these, and a wrong one sends the user to the wrong place without any crash.

The weakest existing check is the last one in CheckAgainstReference. It uses strcmp on the walker's current line and the line that ReferenceFindKey found. Take the input "[A]", "k=1", "[A]", "k=1" on four lines. Its normalised text has the heads at offsets 0 and 9 and the two equal key lines at offsets 4 and 13. For section A and key k the reference gives offset 4. A walker that answered with offset 13 would pass today, because both lines read "k=1".

The comment there explains the choice: expected points into the caller's copy, so the pointers cannot be compared directly. Offsets can be, though. The walker offers OffsetOf for its own lines, and subtracting text.c_str() gives the offset of expected. With that comparison, 13 against 4 traps. I keep the strcmp as well, since it costs little and no existing check should disappear.

For source lines I need an independent answer, and ReferenceNormalise is the natural place to get it, because it already passes over each line feed. I let it return the text together with one line number per output byte. A separate line counter would have to repeat the rules for comments, swallowed blank lines and double-byte pairs, and could then disagree with the reference text itself.

The counting needs care in the newline branch. That branch takes one line feed and then swallows a whole run of blanks and further line feeds, so the line number has to advance for the first one and for each one inside the run. After that, whatever the current pass of the loop appended can be labelled in a single place at the bottom of the loop. The branch that breaks out at the end of the input has appended nothing, so it loses no label.

As an example, "a", ";x", "b" on three lines normalises to a, zero, b. The new numbering gives line 1 for offset 0 and line 3 for offset 2, because the comment's line feed is counted although the comment leaves no text. Today the same input only has its text compared, so a walker that reported line 2 for b would go unnoticed.

One case is truly unclear. In code page 932 a lead byte followed by a line feed copies the line feed as a trail byte. The header does not say plainly whether such a byte begins a new source line. I do not want the target to invent a rule, so from that pair onwards the reference marks its numbers as unknown and the comparison skips them. Lines before the pair are still compared.

I compare line numbers only at the starts of non-empty normalised lines. The zeros that end lines or mark the end of a section belong to no particular source line, and SourceLineOf is described in terms of where a normalised line starts. The closing zeros and the end marker come from no file byte at all, so they get no number.

The contract of MapSourceLines has a failing side too: it must return FALSE when the bytes do not give the loaded text. Appending one letter tests this cheaply. In most inputs the text changes, but after "k=1" and a comment line ";c" the letter falls into the comment and the text stays the same, so the call must succeed. The reference decides which case applies, which avoids a hand-written guess. Before any mapping SourceLineOf must answer 0, and after the proper mapping the loaded text must be unchanged.

Iteration gets its own check. Starting from the first line of the section, the expected position advances by the line's length and its zero. NextLine must succeed and land exactly there, or fail when the next line is empty or starts with the end marker. The normalised text always closes with two zeros and 0x1A, so the expected pointer meets an empty line before it can leave the text. I keep this apart from the existing do loop, because that loop also expands strings between steps and stops on a shared budget.

The do loop is the right place for the saved position, however. CSavedPosition exists so that a parser can look up another section inside an outer iteration. Inside each pass I look up Strings under such an object, step once if it is found, and then require the current line pointer to be the one from before. This happens before any field is read, so the rest of the pass works on the same line as it does now.

Field reads are reported through a process-wide observer, so the target needs one that registers itself on construction and unregisters on destruction. Otherwise a later input could call into a dead object. It is created only after the walker has opened successfully. The reads in the target then go through a small wrapper that clears the record, calls GetField and, on success, requires a report naming this walker, its current line's offset and the same index.

I check only successful reads there. The field loop deliberately asks for indexes past the reported count, and the header does not say whether a failed read is reported, so demanding or forbidding a report would be a guess. The observer itself also only records and never traps, because string expansion may probably cause reads of other lines, and the CInfWalkInfo used later may cause some as well.

The seeds most worth having are two sections of one name with equal lines, a comment between two lines, a blank run containing several line feeds, and a trailing comment without a line feed. With code page 932 I would add a lead byte directly before a line feed. These reach the branches described above, and the traps themselves pin the results, so no separate expectations are needed.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a script and runs every query on what it finds,
 // then substitutes the input through a script file of those bytes and runs
 // the path rules on it. The first byte chooses the code page (single-byte
-// or 932) and blank mode.
+// or 932) and blank mode. The positions the walker reports (lines found and
+// iterated, fields read, source lines) are compared with a plain reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +17,23 @@
 
 namespace {
 
+// What the reference normaliser gives: the text, and where its bytes come from.
+struct ReferenceText {
+    std::string text;
+    // The 1-based source line of each byte of text, without the closing zeros and end marker;
+    // 0 where the number is not certain.
+    std::vector<unsigned> sourceLines;
+};
+
 // The normalising rules applied literally, byte by byte, into a growing
-// string: the loader's in-place normaliser must give the same text.
-std::string ReferenceNormalise(const std::string& in, bool keepBlanks)
-{
-    std::string out;
+// string: the loader's in-place normaliser must give the same text, and its
+// source line map the same line numbers.
+ReferenceText ReferenceNormalise(const std::string& in, bool keepBlanks)
+{
+    ReferenceText result;
+    std::string& out = result.text;
+    unsigned lineNumber = 1;
+    bool lineCertain = true;
     bool quoted = false, bracketed = false;
     size_t i = 0, n = in.size();
     // Only blanks and CRs are skipped here. A leading newline goes through the newline branch
@@ -37,11 +50,15 @@
             // A CR is dropped even inside quotes or brackets, where blanks are kept.
             ++i;
         } else if (c == '\n') {
+            ++lineNumber;
             ++i;
             // Swallowing the whole run removes empty lines and indentation, even when blanks are
             // kept.
-            while (i < n && (in[i] == ' ' || in[i] == '\t' || in[i] == '\r' || in[i] == '\n'))
+            while (i < n && (in[i] == ' ' || in[i] == '\t' || in[i] == '\r' || in[i] == '\n')) {
+                if (in[i] == '\n')
+                    ++lineNumber;
                 ++i;
+            }
             if (i >= n)
                 break;
             // A comment line adds no zero of its own, because the newline after it does: "a",
@@ -74,14 +91,20 @@
                 // The second byte is copied unexamined, so in code page 932 the pair 0x83 0x5B
                 // does not open a bracket. A lead byte that ends the input is copied alone.
                 out += in[i + 1];
+                // Whether a line feed inside a pair begins a new source line is not laid down, so
+                // the numbers from here on are not compared.
+                if (in[i + 1] == '\n')
+                    lineCertain = false;
                 ++i;
             }
             ++i;
         }
+        // Whatever this pass appended belongs to the source line that the scan is on now.
+        result.sourceLines.resize(out.size(), lineCertain ? lineNumber : 0);
     }
     // The explicit length is needed because a plain literal would stop at its first zero.
     out += std::string("\0\0\x1A", 3);
-    return out;
+    return result;
 }
 
 // The search rules applied literally to the normalised text, line by line,
@@ -146,11 +169,96 @@
     BOOL found = walk.FindKey(section.c_str(), key.c_str());
     if ((found != FALSE) != (expected != nullptr))
         __builtin_trap();
-    // Line contents are compared, since expected points into the caller's copy of the text.
+    // Offsets are compared, since expected points into the caller's copy of the text. Contents
+    // alone would not do: two sections of the same name can hold equal lines.
     const char* line = walk.CurrentLine();
-    if (found && (line == nullptr || std::strcmp(line, expected) != 0))
-        __builtin_trap();
-}
+    if (found && (line == nullptr ||
+                  walk.OffsetOf(line) != static_cast<size_t>(expected - text.c_str()) ||
+                  std::strcmp(line, expected) != 0))
+        __builtin_trap();
+}
+
+// Iterates over a whole section: each step must reach the very next line of
+// the text, and the iteration must stop where the section ends.
+void CheckSectionWalk(CInfWalk& walk, const std::string& text, const std::string& section)
+{
+    const char* expected = ReferenceFindKey(text, section, "");
+    if (expected == nullptr || !walk.FindKey(section.c_str(), ""))
+        return;
+    for (;;) {
+        const char* line = walk.CurrentLine();
+        if (line == nullptr || walk.OffsetOf(line) != static_cast<size_t>(expected - text.c_str()))
+            __builtin_trap();
+        // The closing zeros of the text make an empty line, so this never leaves the text.
+        expected += std::strlen(expected) + 1;
+        bool atEnd = *expected == '\0' || *expected == '\x1A';
+        if ((walk.NextLine() != FALSE) == atEnd)
+            __builtin_trap();
+        if (atEnd)
+            return;
+    }
+}
+
+// Maps the source lines of a freshly opened walker and compares the number
+// of every non-empty line with the reference.
+void CheckSourceLines(CInfWalk& walk, const std::string& bytes, bool keepBlanks,
+                      const ReferenceText& reference)
+{
+    const std::string& text = reference.text;
+    // Opening alone makes no map.
+    if (walk.SourceLineOf(0) != 0)
+        __builtin_trap();
+    // Bytes that give another text must be refused. One more letter changes the text unless the
+    // input ends inside a comment, which swallows it.
+    const std::string longer = bytes + "x";
+    bool sameText = ReferenceNormalise(longer, keepBlanks).text == text;
+    if ((walk.MapSourceLines(longer) != FALSE) != sameText)
+        __builtin_trap();
+    if (!walk.MapSourceLines(bytes) || walk.NormalisedText() != text)
+        __builtin_trap();
+    for (size_t at = 0; at < reference.sourceLines.size(); at = text.find('\0', at) + 1) {
+        // An empty line is made by the normaliser or by a NUL and has no start to compare.
+        if (text[at] == '\0' || reference.sourceLines[at] == 0)
+            continue;
+        if (walk.SourceLineOf(at) != reference.sourceLines[at])
+            __builtin_trap();
+    }
+}
+
+// Observes the field reads of all walkers while it lives and keeps the last
+// one reported.
+class CFieldReadRecord : public IFieldReadObserver {
+public:
+    CFieldReadRecord() { CInfWalk::SetFieldReadObserver(this); }
+    ~CFieldReadRecord() override { CInfWalk::SetFieldReadObserver(nullptr); }
+    CFieldReadRecord(const CFieldReadRecord&) = delete;
+    CFieldReadRecord& operator=(const CFieldReadRecord&) = delete;
+
+    void FieldRead(const CInfWalk& walker, size_t line, int index) override
+    {
+        walker_ = &walker;
+        line_ = line;
+        index_ = index;
+    }
+
+    // Reads a field of the current line; a successful read must have been
+    // reported with this walker, line and index.
+    BOOL GetField(CInfWalk& walk, int index, std::string& out)
+    {
+        walker_ = nullptr;
+        if (!walk.GetField(index, out))
+            return FALSE;
+        const char* line = walk.CurrentLine();
+        if (walker_ != &walk || line == nullptr || line_ != walk.OffsetOf(line) || index_ != index)
+            __builtin_trap();
+        return TRUE;
+    }
+
+private:
+    const CInfWalk* walker_ = nullptr;
+    size_t line_ = 0;
+    int index_ = 0;
+};
 
 }  // namespace
 
@@ -167,8 +275,11 @@
     if (!walk.OpenFromMemory(bytes, keepBlanks))
         return 0;
     const std::string text = walk.NormalisedText();
-    if (text != ReferenceNormalise(bytes, keepBlanks != FALSE))
-        __builtin_trap();
+    const ReferenceText reference = ReferenceNormalise(bytes, keepBlanks != FALSE);
+    if (text != reference.text)
+        __builtin_trap();
+    CheckSourceLines(walk, bytes, keepBlanks != FALSE, reference);
+    CFieldReadRecord reads;
     std::vector<std::string> sections = fuzzsupport::SectionNames(text, 64);
     sections.push_back("Strings");
     // Shared by all sections and by both loops below, to bound the work one input can cause.
@@ -178,27 +289,38 @@
         std::vector<std::string> keys;
         if (walk.FindKey(section.c_str(), "")) {
             do {
+                // A look-up in another section under a saved position must not disturb this
+                // iteration.
+                const char* line = walk.CurrentLine();
+                {
+                    CSavedPosition saved(&walk);
+                    if (walk.FindKey("Strings", ""))
+                        walk.NextLine();
+                }
+                if (walk.CurrentLine() != line)
+                    __builtin_trap();
                 unsigned count = walk.GetFieldCount();
                 std::string field;
                 // Goes past the reported count on purpose: a count of 2 reads indexes 0 to 3. At
                 // most 16 are read.
                 for (unsigned i = 0; i <= count + 1 && i < 16; ++i) {
-                    walk.GetField(static_cast<int>(i), field);
+                    reads.GetField(walk, static_cast<int>(i), field);
                     std::string expanded = field;
                     walk.ExpandStrings(expanded, section.c_str());
                     walk.ExpandStrings(expanded, "Strings");
                 }
-                if (walk.GetField(0, field))
+                if (reads.GetField(walk, 0, field))
                     keys.push_back(field);
             } while (walk.NextLine() && --budget > 0);
         }
         CheckAgainstReference(walk, text, section, "");
+        CheckSectionWalk(walk, text, section);
         for (const std::string& key : keys) {
             CheckAgainstReference(walk, text, section, key);
             // Usually a missing key, which catches a lookup that accepts a mere prefix.
             CheckAgainstReference(walk, text, section, key + "x");
             std::string value;
-            walk.GetField(1, value);
+            reads.GetField(walk, 1, value);
             walk.CountLineFields(value.c_str());
             if (--budget <= 0)
                 break;
